A self-test run always waits a fixed four seconds before it asks the page for its report, even when the page has loaded long before. Scripts that start the program repeatedly just to collect that report pay for this wait every time, and someone who wants a longer wait has to rebuild. Please let the environment variable SELFTEST_DELAY_SECONDS set the wait as a whole number of seconds from 0 to 3600, where 0 means asking as soon as the page has loaded. Unset or empty keeps four seconds. An unusable value should be reported on stderr and also fall back to four.

The self-test hook holds its request back until two things are true: the timer has set `time_passed` and a finished load has set `loaded`. `maybe_ask` returns early while either is missing, so the later of the two decides when the page is asked. The timer's length is the constant `kFirstAskSeconds`, which is 4, and it goes straight into `g_timeout_add_seconds`. Nothing outside the source can influence it.

That wait is a floor under every self-test run. The opening comment says that the injected script polls inside the page until the page can report, and the load is a separate condition. The readiness of the page is therefore already covered without the timer. On a quick machine the four seconds are mostly idle time, and a script that starts the program many times pays for them on every start. Someone who wants the page to settle for longer has no way to say so either.

I want to make the length adjustable without touching the signature of `start_selftest_hook`. The application calls it as `start_selftest_hook(options.selftest, *window)`, so a new command-line option would need a new parameter, a changed declaration and new option parsing elsewhere. An environment variable stays within this file and suits the scripts that would use it. Simply lowering the constant would be smaller still, but it would change the timing of every existing run and would not help anyone who needs a longer wait. I therefore keep 4 as the default and read `SELFTEST_DELAY_SECONDS` on top of it.

The value has to be read strictly. `std::from_chars` into a `guint` suits this, because it accepts neither leading spaces nor a sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise `10s` would pass as 10, and `1.5` would pass as 1, which is not what the person typed.

An upper bound is needed as well. A mistyped huge number would make the self-test look as if it hangs, and `g_timeout_add_seconds` is likely to work in milliseconds internally, where a very large `guint` could overflow. I set the limit at 3600 seconds, which is far more than a reasonable wait. A value above the limit is treated like any other unusable value and is not clamped, so that the user learns about the mistake.

For an unusable value I print one line with `g_printerr` that names the variable, the text and the accepted range, and then use the default. Refusing to run the self-test would be harsher than the mistake deserves, while a silent fallback would leave the user wondering why the setting has no effect. An empty value counts as unset and prints nothing, since scripts often clear a variable by assigning nothing to it. The variable is read after the `selftest` check, so an ordinary start neither looks at it nor prints anything about it.

Zero needs its own path. `g_timeout_add_seconds` trades precision for grouped wake-ups, so even an interval of 0 could fire noticeably late. Instead, the `SelftestRequest` constructor receives the delay and starts with `time_passed` already true when the delay is 0. `start_selftest_hook` then creates no timer at all, but it must call `maybe_ask` itself. If the load has finished before the signal is connected, `loaded` is already true, and no timer is left to make the attempt. I place that call after the signal connection, so a load that is still running is picked up by the `load-changed` handler instead. The `asked` flag still prevents a second request.

Take a page that finishes loading one second after the hook starts. Today `loaded` becomes true at one second, but `time_passed` stays false until the timer fires, so the request goes out at about four seconds. With `SELFTEST_DELAY_SECONDS=0`, `time_passed` is true from the beginning, the first `maybe_ask` returns because `loaded` is false, and the request goes out when the load finishes. With `SELFTEST_DELAY_SECONDS=10s`, the new code prints the message and asks at about four seconds, exactly as it does with the variable unset.

Two comments in this file speak of the four seconds or the timer as if they were fixed. The one above `SelftestRequest` should speak of the wait in general, and the opening comment should describe the variable, its range and what 0 does, because that is where someone would look for it. The header's description of at least four seconds remains accurate for the default only, so its wording should follow separately.

A test should pin down the parsing limits: 0 and 3600 are accepted, while 3601, `-1`, `10s` and a value with a leading space fall back to 4. It should also cover a delay of 0 both for a view whose load has already finished and for one that is still loading, because those two cases reach `maybe_ask` by different routes. With the variable unset, the timer must still be created with 4 seconds. The helpers are local to this file, so such checks probably have to go through `start_selftest_hook` with the environment set beforehand.

@@ -3,13 +3,21 @@
  * fired and a load has finished. The timer and the load signal each set a flag on one shared
  * request object and then try to ask, so whichever comes last gets through. The injected script
  * then polls inside the page until the page can report.
+ *
+ * The timer runs for four seconds. SELFTEST_DELAY_SECONDS in the environment names another whole
+ * number of seconds, from 0 to 3600; 0 leaves the timer out, so that only the load holds the
+ * request back.
  */
 #include "shell/selftest_hook.h"
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/channel/json.h"
 #include "core/files/text_encoding.h"
@@ -19,9 +27,34 @@
 namespace scrivlet::shell {
 namespace {
 
+// The wait before the first ask, unless the environment names another one.
 constexpr guint kFirstAskSeconds = 4;
+// Longer waits are taken for typing mistakes.
+constexpr guint kMaxFirstAskSeconds = 3600;
+constexpr const char* kDelayVariable = "SELFTEST_DELAY_SECONDS";
 
-// Waits for both the four seconds and the page's load, then asks once.
+// The number of seconds in `text`; nullopt unless all of it is one decimal number from 0 to
+// kMaxFirstAskSeconds.
+std::optional<guint> parse_delay_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxFirstAskSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait to use for this run. An unset or empty variable means the default; so does an unusable
+// one, but that is said on stderr, so a typing mistake does not go unnoticed.
+guint first_ask_seconds() {
+  const gchar* text = g_getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return kFirstAskSeconds;
+  if (const std::optional<guint> seconds = parse_delay_seconds(text)) return *seconds;
+  g_printerr("Ignoring %s=\"%s\": expected a whole number of seconds from 0 to %u, using %u\n",
+             kDelayVariable, text, kMaxFirstAskSeconds, kFirstAskSeconds);
+  return kFirstAskSeconds;
+}
+
+// Waits for both the delay and the page's load, then asks once.
 struct SelftestRequest {
   MainWindow& window;
   bool time_passed = false;
@@ -29,7 +62,9 @@
   bool asked = false;
   SignalConnection load_signal;
 
-  explicit SelftestRequest(MainWindow& w) : window(w) {}
+  // A delay of 0 has passed from the start.
+  SelftestRequest(MainWindow& w, guint delay_seconds)
+      : window(w), time_passed(delay_seconds == 0) {}
 
   void maybe_ask() {
     if (asked || !time_passed || !loaded || window.destroyed()) return;
@@ -75,7 +110,8 @@
   if (!selftest) return;
   // Lives as long as the program: the request is asked at most once.
   static std::unique_ptr<SelftestRequest> request;
-  request = std::make_unique<SelftestRequest>(window);
+  const guint delay_seconds = first_ask_seconds();
+  request = std::make_unique<SelftestRequest>(window, delay_seconds);
   WebKitWebView* view = window.web_view();
   // The load may have finished before the signal is connected; the URI check keeps a view that has
   // not begun loading from counting as loaded.
@@ -83,8 +119,14 @@
   request->load_signal.reset(
       view,
       g_signal_connect(view, "load-changed", G_CALLBACK(&SelftestRequest::on_load), request.get()));
+  if (delay_seconds == 0) {
+    // No timer will try later, so a page that has already loaded is asked here; otherwise the
+    // load signal asks.
+    request->maybe_ask();
+    return;
+  }
   g_timeout_add_seconds(
-      kFirstAskSeconds,
+      delay_seconds,
       [](gpointer p) -> gboolean {
         auto* r = static_cast<SelftestRequest*>(p);
         r->time_passed = true;
